Encoding an already drawn image that has transparency gives wrong colours: the alpha is simply dropped, so fully transparent areas usually come out black in the PNG or BMP file, and soft edges turn solid. Such an image should be encoded as it would look on white paper, the background sheet pictures have. Images without transparency must encode exactly as they do today.

The `pictureSource` overload for a `QImage` keeps an RGB32 copy that its `draw` function reads row by row. An image already in `Format_RGB32` is shared as it is, and any other format goes through `convertToFormat(QImage::Format_RGB32)`. That conversion does not blend anything: it keeps the colour stored in the pixel and sets the alpha to opaque. For an ARGB32 image, the pixel 0x00000000, which is fully transparent, therefore becomes plain black, and the half-transparent black 0x80000000 becomes the same black. The files hold RGB without alpha, so nothing later can recover what was lost.

The background has to be chosen before the alpha disappears, so this conversion is the right place. White is the natural choice, because `renderRange` is documented to draw on a white background. Blending here also serves PNG and BMP alike, since both writers take their rows from the same `PictureSource`. Writing an alpha channel instead would change the PNG format and would still leave the 24-bit BMP without an answer.

I convert to `Format_ARGB32_Premultiplied`, because blending over white is then one addition: each channel gets 255 minus the alpha. With valid premultiplied data a channel is at most its alpha, so the sum cannot exceed 255. The pixel 0x00000000 now gives (255, 255, 255), and 0x80000000 gives (127, 127, 127). Half-transparent red, 0x80FF0000, has a premultiplied red of 128 and gives (255, 127, 127), where today it gives full red. A `QPainter` drawing onto a white image would also blend, but it honours the image's device pixel ratio, so an image with a ratio of 2 would be drawn at half its size unless that were reset.

The blending writes in place, which needs one precaution. When the image is already premultiplied, `convertToFormat` may return a `QImage` that shares the caller's pixels, so I call `detach` before touching them. Afterwards every pixel is opaque, and `reinterpretAsFormat` can relabel the buffer as RGB32 without a second copy. The result is still an RGB32 image converted once, so the header's description stays true and the `draw` function needs no change. RGB32 images return early, and formats for which `hasAlphaChannel` is false keep the present conversion. A null image has no alpha channel either, so it also takes the present path.

The existing callers pass sheet pictures drawn on white, which are probably RGB32 already. Even an ARGB32 image whose pixels are all opaque keeps its colours, because the amount added is then 0. A test should encode a small ARGB32 image holding a transparent, a half-transparent and an opaque pixel, and check the decoded colours in both file formats. It should repeat this with a premultiplied image and check that the caller's image is unchanged afterwards.

@@ -112,6 +112,27 @@
     std::size_t used_ = 0;
 };
 
+// The image as RGB32. The files have no alpha channel, so an image with one
+// is blended over white, the background of the sheet pictures.
+QImage onWhite(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32) return image;
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    flat.detach();  // it may share the caller's pixels
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied: what the pixel leaves uncovered is added as white.
+            const QRgb pixel = pixels[x];
+            const int white = 255 - qAlpha(pixel);
+            pixels[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque now, which is what RGB32 holds.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
 // A row of RGB32 pixels as PNG's RGB bytes.
 void toRgb(const QRgb* pixels, std::uint8_t* rgb, int width) {
     for (int x = 0; x < width; ++x, rgb += 3) {
@@ -129,9 +150,7 @@
 }
 
 PictureSource pictureSource(const QImage& image) {
-    auto rgb = std::make_shared<QImage>(image.format() == QImage::Format_RGB32
-                                            ? image
-                                            : image.convertToFormat(QImage::Format_RGB32));
+    auto rgb = std::make_shared<QImage>(onWhite(image));
     return {image.size(), image.dotsPerMeterX(), [rgb](QImage& strip, int top) {
                 const auto rowBytes = static_cast<std::size_t>(rgb->width()) * 4;
                 for (int y = 0; y < strip.height(); ++y)
